Several checks in the permission output tests can pass for the wrong reason. A refusal appears there as an empty hook output, and some requests give more than one cause for it: the row for an unanswered question also answers an unknown one, and nothing shows that a Write with a short detail is accepted. The check that interactive tools offer no options has no counterpart where the same suggestion does produce one. These refusals should be tied to the cause they name, so that a regression cannot hide behind another. What the program does stays as it is.

The weakness comes from how a refusal appears in these tests. `decision_to_hook_output` returns an empty string whenever a decision cannot be applied, whatever the cause. A row that expects `""` therefore proves that something refused the decision, but not that the cause in the row's name did. Where the request or the decision carries a second fault, the row keeps passing after the check it is meant to guard has gone.

The clearest case is the row called "a question left unanswered". It answers `kAsk` with `"Which DB?"` and `"Other?"`, so it leaves one question open and also answers a question that was never asked. Suppose the program rejected unknown questions but forgot to look for missing answers. With that input the output would still be empty, and the row would pass.

I give that name to a decision holding only `{"Which DB?", "pg"}`. The same faulty program would accept it and return an allow, so the comparison with `""` would fail. The old pair of answers stays in the table under the name "another question answered instead", because replacing one question with another is still worth refusing. No existing check is lost.

The cut-detail rows have a different problem, which is a missing counterpart. `kCut` is a Write request with 5000 characters of content, and both Allow and AllowAlways with index 0 expect `""`. If the program refused every Write, both rows would still pass, and the deny row would not notice either, since a deny is expected there anyway. What is missing is a Write that differs only in length and is accepted.

For that I build both requests from one helper that takes the content length. With 5000 the expected outputs stay empty. With 5, Allow should give the plain allow in `kAllow`, and AllowAlways with index 0 should send the `setMode` suggestion back. Two literals written out by hand would do the same today, but they could drift apart in the path or the suggestion, and the length would then no longer be the only difference.

The tool check needs similar care. The existing row that answers a tool which asks nothing uses `kBash`, so the refusal could come simply from the answered question not being there. I want a Bash request whose input does hold a `questions` array containing `"Go?"`. Answering `"Go?"` with `"yes"` then fits the input, and only the tool name is left as a reason to refuse. The header documents skip and answer on another tool as cases without output, so both should give `""`, while a plain Allow on the same request should still give `kAllow`.

Two boundaries deserve a row of their own. AllowAlways with index 9 lies far past the suggestions of `kBash`, so an off-by-one comparison could let index 3 through unnoticed. There are three suggestions, which makes 3 the first invalid index. For answers, the length limit is 2000 characters, and `two_k_accents` shows that 2000 two-byte characters are accepted. One more such character should be refused, which confirms that the limit also applies to text that is not ASCII. An empty answer to the last question completes the blank-answer check, which so far covers only spaces and a tab given to the first question.

Some rows also depend on facts about the built request that the output alone does not show. A small separate test can state them directly: `kBash` offers exactly two options with indexes 0 and 1, `kCut` is marked `truncated` while the short Write is not, and `view.questions` is null for the Bash request that merely has such a field. If one of these fails, the reader learns that the request is wrong before suspecting the output code. The option labels depend on the UI language, so this test needs the English scope.

In `IndexCountsEverySuggestion`, the test confirms that the only option reports index 1, but it never uses that index. The number matters because the panel sends it back in an AllowAlways decision. I pass `request.view.options[0].index` to `decision_to_hook_output` and expect the `addRules` suggestion in `updatedPermissions`. Index 0 should give `""`, since it belongs to the suggestion of type `other`. If the program picked by position in the options list instead, index 1 would find nothing and index 0 would return the rule, so both expectations would fail.

The loop over `kPlan` and `kAsk` is another negative check without a counterpart. It expects no options after a `setMode` suggestion has been placed in the payload, but a typo in that suggestion would also leave the list empty. I parse the suggestion once, place it on the Bash payload first and expect one option, then reuse the same value in the loop. The comment there refers to the validity of that `setMode` as shown elsewhere, so it has to change, because the proof now stands right beside it.

I considered having the output function report why it refused, which would make every row exact. That changes an interface the listener probably relies on, only to serve the tests, and the agent needs nothing beyond the empty reply. Choosing inputs with a single fault and pairing them with accepted ones gives most of that precision without touching the program.

The expected texts follow from rows and comments already in the file and from the documented limits, so I expect the program to meet them unchanged. The one point to confirm is that the Write detail is built from the content, which is probably so, because the present rows already treat 5000 characters as cut. The new constants must outlive the `cases` array, because `Case` holds its request by reference.

@@ -51,11 +51,20 @@
 // is expected to produce an empty string.
 const std::string kAskSameText =
     R"({"tool_name":"AskUserQuestion","tool_input":{"questions":[{"question":"Go?"},{"question":"Go?"}]}})";
-// The tests treat this as a cut detail. Allow and AllowAlways give an empty string, while Deny
-// still returns kDeny, which carries no input.
-const std::string kCut =
-    R"({"tool_name":"Write","tool_input":{"file_path":"/a","content":")" + std::string(5000, 'x') +
-    R"("},"permission_suggestions":[{"type":"setMode","mode":"acceptEdits","destination":"session"}]})";
+// A Write with one valid suggestion. Two such requests differ only in the length of the content.
+std::string write_request(std::size_t content_chars) {
+    return R"({"tool_name":"Write","tool_input":{"file_path":"/a","content":")" + std::string(content_chars, 'x') +
+           R"("},"permission_suggestions":[{"type":"setMode","mode":"acceptEdits","destination":"session"}]})";
+}
+// The content is longer than DETAIL_MAX_CHARS, so the detail is cut. Allow and AllowAlways give an
+// empty string, while Deny still returns kDeny, which carries no input.
+const std::string kCut = write_request(5000);
+// The same request with its detail whole, which Allow and AllowAlways accept.
+const std::string kUncut = write_request(5);
+// Bash asks nothing, even when its input holds a questions array that an Answer would fit. Only the
+// tool name is left as a reason to refuse Skip and Answer.
+const std::string kBashQuestions =
+    R"({"tool_name":"Bash","tool_input":{"command":"npm test","questions":[{"question":"Go?"}]}})";
 
 // Allow on a plain tool such as Bash sends no updatedInput, only the behavior.
 const std::string kAllow = wrap(R"({"behavior":"allow"})");
@@ -97,7 +106,14 @@
          wrap(
              R"({"behavior":"allow","updatedPermissions":[{"destination":"session","mode":"acceptEdits","type":"setMode"}]})")},
         {"allow-always on a suggestion that gave no choice", kBash, kind(K::AllowAlways, 2), ""},
+        // kBash holds three suggestions, so 3 is the first index past them.
+        {"allow-always just past the suggestions", kBash, kind(K::AllowAlways, 3), ""},
         {"allow-always past the suggestions", kBash, kind(K::AllowAlways, 9), ""},
+        // The short Write is accepted, so the refusals of kCut come from the cut alone.
+        {"allow on an uncut detail", kUncut, kind(K::Allow), kAllow},
+        {"allow-always on an uncut detail", kUncut, kind(K::AllowAlways, 0),
+         wrap(
+             R"({"behavior":"allow","updatedPermissions":[{"destination":"session","mode":"acceptEdits","type":"setMode"}]})")},
         {"allow on a cut detail", kCut, kind(K::Allow), ""},
         {"allow-always on a cut detail", kCut, kind(K::AllowAlways, 0), ""},
         {"deny on a cut detail", kCut, kind(K::Deny), kDeny},
@@ -107,6 +123,10 @@
          wrap(
              R"({"behavior":"deny","message":"The user skipped this question. Carry on without an answer, with the most reasonable choice."})")},
         {"skip a plan", kPlan, kind(K::Skip), ""},
+        {"allow on another tool with questions in its input", kBashQuestions, kind(K::Allow), kAllow},
+        {"skip on another tool with questions in its input", kBashQuestions, kind(K::Skip), ""},
+        {"answers to another tool with questions in its input", kBashQuestions,
+         kind(K::Answer, 0, {{"Go?", "yes"}}), ""},
         {"answers, spaces kept", kAsk, kind(K::Answer, 0, {{"Which DB?", "  pg"}, {"Why?", "speed "}}),
          wrap(
              R"({"behavior":"allow","updatedInput":{"answers":{"Which DB?":"  pg","Why?":"speed "},"questions":[{"options":[{"label":"pg"}],"question":"Which DB?"},{"question":"Why?"}]}})")},
@@ -120,7 +140,11 @@
          wrap(R"({"behavior":"allow","updatedInput":{"answers":{"Go?":")" + two_k_accents +
               R"("},"questions":[{"question":"Go?"}]}})")},
         {"an answer of spaces only", kAsk, kind(K::Answer, 0, {{"Which DB?", " \t "}, {"Why?", "x"}}), ""},
-        {"a question left unanswered", kAsk, kind(K::Answer, 0, {{"Which DB?", "pg"}, {"Other?", "x"}}), ""},
+        {"an empty answer to the last question", kAsk, kind(K::Answer, 0, {{"Which DB?", "pg"}, {"Why?", ""}}), ""},
+        {"an answer of 2001 two-byte characters", kAskOldAnswers,
+         kind(K::Answer, 0, {{"Go?", two_k_accents + "\xC3\xA9"}}), ""},
+        {"a question left unanswered", kAsk, kind(K::Answer, 0, {{"Which DB?", "pg"}}), ""},
+        {"another question answered instead", kAsk, kind(K::Answer, 0, {{"Which DB?", "pg"}, {"Other?", "x"}}), ""},
         {"one answer too many", kAskOldAnswers, kind(K::Answer, 0, {{"Go?", "yes"}, {"More?", "no"}}), ""},
         {"two questions of the same text", kAskSameText, kind(K::Answer, 0, {{"Go?", "yes"}}), ""},
         {"answers to a tool that asks nothing", kBash, kind(K::Answer, 0, {{"Go?", "yes"}}), ""},
@@ -132,6 +156,21 @@
         // The case name is streamed so a failure shows which row of the table broke.
         EXPECT_EQ(decision_to_hook_output(c.decision, request), c.output) << c.name;
     }
+}
+
+// An empty output does not tell its cause, so the facts about the requests that the refusals above
+// rest on are checked here on their own.
+TEST(DecisionToHookOutput, RequestsMatchWhatTheTableAssumes) {
+    LanguageScope english(true);
+    const PendingPermission bash = pending_permission_from(payload(kBash), 1000);
+    // The third suggestion gives no option, which is why AllowAlways with 2 is refused.
+    ASSERT_EQ(bash.view.options.size(), 2u);
+    EXPECT_EQ(bash.view.options[0], (PermissionOption{0, "Allow all file edits", "This session"}));
+    EXPECT_EQ(bash.view.options[1],
+              (PermissionOption{1, "Don't ask again \u00B7 Bash(npm test)", "This project (just me)"}));
+    EXPECT_TRUE(pending_permission_from(payload(kCut), 1000).view.truncated);
+    EXPECT_FALSE(pending_permission_from(payload(kUncut), 1000).view.truncated);
+    EXPECT_TRUE(pending_permission_from(payload(kBashQuestions), 1000).view.questions.is_null());
 }
 
 // Korean mode changes only the message text, and the JSON around it is byte-for-byte the same
@@ -220,13 +259,23 @@
     ASSERT_EQ(request.view.options.size(), 1u);
     EXPECT_EQ(request.view.options[0],
               (PermissionOption{1, "Don't ask again \u00B7 Bash(npm test)", "This project (just me)"}));
+    // Sent back in an AllowAlways, the reported index reaches that same suggestion. Index 0 still
+    // means the unrecognised one, not the first option.
+    EXPECT_EQ(
+        decision_to_hook_output(kind(Decision::Kind::AllowAlways, request.view.options[0].index), request),
+        wrap(
+            R"({"behavior":"allow","updatedPermissions":[{"behavior":"allow","destination":"localSettings","rules":[{"ruleContent":"npm test","toolName":"Bash"}],"type":"addRules"}]})"));
+    EXPECT_EQ(decision_to_hook_output(kind(Decision::Kind::AllowAlways, 0), request), "");
     // For the plan and question tools, suggestions yield no options, even a setMode that Bash
-    // would accept.
+    // accepts. Bash comes first, to show that this very list makes an option elsewhere.
+    const Json suggestions = payload(R"([{"type":"setMode","mode":"acceptEdits","destination":"session"}])");
+    Json plain = payload(kBash);
+    plain["permission_suggestions"] = suggestions;
+    EXPECT_EQ(pending_permission_from(plain, 1000).view.options.size(), 1u);
     for (const std::string& interactive : {kPlan, kAsk}) {
         Json p = payload(interactive);
-        // Assigning into the parsed payload adds suggestions that the constant lacks, reusing the
-        // same setMode the first test shows is valid.
-        p["permission_suggestions"] = payload(R"([{"type":"setMode","mode":"acceptEdits","destination":"session"}])");
+        // Assigning into the parsed payload adds suggestions that the constant lacks.
+        p["permission_suggestions"] = suggestions;
         EXPECT_TRUE(pending_permission_from(p, 1000).view.options.empty()) << interactive;
     }
 }
